Standard output and standard error logs fetched from the supervisor are always requested 1024000 bytes at a time. On a slow link, one reply of that size can take longer than the client time-out, and the only way to ask for less is a "len" filter, which makes the caller page by itself. Let users set a smaller request size in bytes through the environment variable ZT_LOG_CHUNK. Raise tiny values to a sensible minimum, and keep 1024000 as both the upper limit and the size used when the variable is unset or is not a positive whole number.

The chunked log fetch asks for a fixed number of bytes per pass. The constant kLogChunk is 1024000, and chunkedLogs writes it into a "len" filter that goes out with the command. Nothing outside the source can influence that number, so every user gets the same request size whatever link lies between the client and the supervisor.

This matters because each pass is one request and one reply, and the exchange runs under the client's time-out. On a slow connection a reply with a full chunk for several instances is the most likely one to run out of time. Raising the time-out also makes the client wait longer for a supervisor that does not answer at all. A caller can put its own "len" filter on the command, but that replaces the chunked fetch with a single exchange, so the caller has to do the paging that chunkedLogs already does.

An environment variable suits this best. The client already takes its credential path from ZT_CREDENTIAL, so a ZT_ variable follows an existing habit, and it reaches the command-line tools as well as programs that call ztstdout or ztstderr. A setter function would have to be declared in the public header, and a new kind of filter would travel to the supervisor, which may not know it. I only change the value of the "len" filter that is already sent, so the protocol stays as it is.

The new function logChunk reads ZT_LOG_CHUNK with strtol. An unset variable gives kLogChunk. Text without digits, or with anything after the digits, gives kLogChunk too, and so do zero and negative numbers. I do not accept suffixes: reading "512k" as 512 would be a bad surprise, so it counts as unusable and the default applies. Numbers too large for a long need no special handling, because strtol saturates and the bounds then apply. The fallback is silent, which I accept because the fetch still works with the standard size.

Both limits are deliberate. I keep 1024000 as the maximum because the need is for smaller replies, and I do not know how supervisors treat larger requests. The minimum is 65536, partly to avoid a flood of tiny exchanges. The other reason is the rule that ends the fetch when a pass repeats the one before it without claiming the asked position. With a peer that does not report positions, two equal neighbouring chunks of a repetitive log look like such a repeat, and the smaller the chunk, the more likely that is. The minimum does not remove that risk, but it keeps it low.

Take ZT_LOG_CHUNK set to 262144 and a single log of 600000 bytes. Today the variable has no effect: "len" is 1024000, the first pass brings all 600000 bytes and the second brings none. With the change "len" is 262144, and a supervisor that honours it sends 262144, 262144 and 75712 bytes, then an empty pass. The text is the same after four passes instead of two. A value of 1000 gives 65536, while 5000000 and "512k" both give 1024000.

The step between passes needs no new arithmetic, because it is the longest data received and not the length requested. I say so in the comment there, since its example uses 1024000 and could suggest a link to the constant. The variable is read once, when the "len" filter is built, so all passes of one fetch ask for the same length. The comment above chunkedLogs names kLogChunk as the chunk size and has to name logChunk instead. The public description of _zt_get_log also mentions chunks of 1024000 bytes; that remains right as the default, but it deserves a mention of the variable later.

A test should look at the "len" value left in the command or received by a fake supervisor: 1024000 with the variable unset, 262144 for "262144", 65536 for "1000", and 1024000 for "5000000", "512k", "0", "-5" and the empty text. It should also check that a log fetched in several smaller passes is joined in order without loss, and it must restore the environment afterwards so that other cases keep the default.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -186,8 +187,30 @@
 
 namespace {
 
-// Bytes asked for per pass of the chunked fetch, sent as the value of a "len" filter.
+// Bytes asked for per pass of the chunked fetch, sent as the value of a "len" filter, unless
+// ZT_LOG_CHUNK asks for fewer. Also the most that ZT_LOG_CHUNK can ask for.
 constexpr int kLogChunk = 1024000;
+// The least that ZT_LOG_CHUNK can ask for. Tiny chunks cost one exchange each, and two equal
+// neighbours in a repetitive log look like a repeated answer to a peer's silence about "pos".
+constexpr int kLogChunkMin = 65536;
+
+// The chunk size of this process: ZT_LOG_CHUNK from the environment, a whole number of bytes, for
+// links on which a full kLogChunk does not arrive within the time-out. Numbers outside
+// kLogChunkMin to kLogChunk are brought to the nearer limit. Unset, zero, negative or any other
+// text: kLogChunk. A "len" filter of the caller's goes before it, as that fetch is not chunked.
+int logChunk() {
+  const char* text = std::getenv("ZT_LOG_CHUNK");
+  if (text == nullptr) return kLogChunk;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the limits below handle.
+  const long bytes = std::strtol(text, &end, 10);
+  // No digits at all, or something after them: "512k" is not read as 512.
+  if (end == text || *end != '\0') return kLogChunk;
+  if (bytes <= 0) return kLogChunk;
+  if (bytes < kLogChunkMin) return kLogChunkMin;
+  if (bytes > kLogChunk) return kLogChunk;
+  return static_cast<int>(bytes);
+}
 
 // Reads the command's logs from the local log folder when they lie there:
 // _zt_client_logpath, else the client's configured folder, unless the
@@ -284,7 +307,7 @@
   return position;
 }
 
-// The logs in chunks of kLogChunk bytes, from the command's "pos" on.  Ends
+// The logs in chunks of logChunk() bytes, from the command's "pos" on.  Ends
 // when a pass brings no data, and also when a pass repeats the one before
 // it without claiming the asked position: a peer that ignores "pos" would
 // otherwise send its first chunk for ever.
@@ -309,7 +332,9 @@
   // The "pos" and "len" filters are pushed into the caller's command and stay there. Passing the
   // same command to _zt_get_log again takes the single-exchange path.
   ZtFilter* length = new ZtFilter(ZtString("len"));
-  length->fields().push(std::make_unique<ZtField>(ZtString(kLogChunk)));
+  // Read once here, so every pass of this fetch asks for the same length.
+  const int chunkBytes = logChunk();
+  length->fields().push(std::make_unique<ZtField>(ZtString(chunkBytes)));
   command.filters().push(length);
 
   PassPrint previous;
@@ -328,7 +353,8 @@
     merge(received, logs);
     // The step is the longest data received, not the sum. Example: a pass at pos 0 brings 1024000
     // bytes, so pos becomes 1024000; the next brings 500, so pos becomes 1024500; the next brings
-    // nothing and the fetch answers 1.
+    // nothing and the fetch answers 1. The length asked for plays no part here, so a smaller
+    // ZT_LOG_CHUNK only means more passes.
     int step = 0;
     for (int i = 0; i < received.length(); ++i) {
       const ZtLog* got = received.get(i);
